The tests that pin the waveform, the clipping box and the rows where non-finite samples are drawn use plots whose top-left corner is (0, 0). There, a surface coordinate and an offset within the plot are the same number, so drawing code that confuses the two would still pass. Real plots are bands at other positions. Please cover these cases, and the complete drawing, for plots placed to the right of and below the surface's origin, including clipping boxes over such plots. Existing checks stay as strict as they are, and the drawing code itself does not change.

The tests in question place the plot at the corner of the surface. The comparison of `DrawWaveform` with `DrawWaveformBySample` builds its frame from `{0, 0, 1080, 160}`, and the expected lines for non-finite samples start at x = 39 and reach rows 0 and 99. With left and top both 0, an offset inside the plot and a coordinate on the surface are equal. A test at that position cannot tell which of the two the drawing code used.

That matters because the program does not draw at the corner in general. The document draws each of its sixteen channels into a band of its own, so most plots probably have a top well below 0, and probably a left edge that leaves room for a label. A mistake in handling the position would show in nearly every channel, while the cases at (0, 0) would still pass.

Two examples show the blind spot. In the non-finite case, positive infinity goes to the top row and negative infinity to the bottom row, which are rows 0 and 99 for a plot 100 high at the corner. Code that clamped to rows 0 to height - 1 of the surface would satisfy that check. For the same plot at (300, 400) the right rows are 400 and 499, and the mistaken code would give neither.

The second example is the clipping box. With one pixel per sample, a plot at the corner has its data origin at x = 40. A clipping box starting at 540 therefore makes 540 - 5 - 40 = 495, and after stepping back one sample the drawing starts at 494. If the code subtracted a fixed 40 instead of the data origin, the result would be the same. With the plot at left 300 the data origin is 340, so the first sample must be 194, while the mistaken code would still begin at 494.

The property I want to pin is simple: moving a plot by (dx, dy) moves every position in the drawing by (dx, dy) and changes no text, colour or order. `GraphFrame` is documented in these terms, with the data origin at L + 40 sx and the centre line halfway between T1 and B1. `WaveTrace` gives a sample's limits as offsets from the centre line. So the expected results follow from what the headers already promise.

To state this property I need a helper that takes a recorded drawing and yields its log with the rectangles moved. `RecordingSurface::Describe` is a public static function that turns one call into its log line, so I can copy each call, move its `rect` and describe it. This works for every kind the graph draws: `MoveTo`, `LineTo` and `Text` use left and top, the rectangle calls use all four sides, and `SetBk` prints only its colour. Clipped text also carries a separate `clip`, which the helper leaves alone, but none of the drawings compared here should contain that call.

The alternative is to write every expected log out a second time with shifted numbers. That would double the long call-by-call list and would cover only a single output. Comparing with the drawing at the origin lets me run several outputs, plot sizes and positions in a few lines, and a failure still prints the opening calls of both logs.

A comparison between two drawings has one weakness: a helper that moved things wrongly could hide a fault. So I also want literal numbers. For the four-sample output at (300, 400, 480, 500), the zero line runs from 340 to 440 at row 450, the first waveform line goes from (339, 450) to (340, 438), and the scale label sits at (305, 402). The highlight covers (365, 425, 440, 475) and the marker covers (390, 425, 391, 475). These are the values the same output gives at the corner, plus 300 and 400.

For the relative comparison I choose three outputs: the four samples, a long sine and an all-zero output, since the last one has no amplitude ticks. The plots are a normal one, one only two data pixels wide so that samples collapse into bars, and one with an odd height. The odd height exercises the integer halving of the centre line. Moving the plot down adds twice the distance to the sum being halved, so the centre line still moves by exactly that distance.

I keep to positions right of and below the origin. The program's rounding adds 0.5 and truncates toward zero, so it treats negative numbers differently from positive ones. A plot with negative coordinates would raise questions about rounding and integer division that these headers do not settle. I would rather leave that out than assert a guess.

The clipping box needs two kinds of check. When the box and the plot move together, the same samples must be drawn at moved positions. When the strip stays at x = 540 to 640 and the plot starts at 300, different samples must be chosen: 194 to 305, which is 112 lines plus the final flush line, so 113. A strip over the left margin, ending at 345, must draw samples 0 to 10 and the flush, so 12 lines. This last strip begins left of the data origin, so it also checks that the first sample is limited to 0.

The comparison by columns already runs over many scales and clipping boxes, so it is the natural place to draw the same trace in a second frame. Its offsets of -80 to 79 are relative to the centre line and need no adjustment. I compare the moved column drawing with the sample-by-sample drawing at the corner, because the latter is the definition. This adds one drawing per case, which should be acceptable, and the count of meaningful cases is unaffected.

Reading the waveform out of a whole graph relies on `WaveformOf`, which stops at the first vertical line starting at the top of a time tick. For a plot ending at row 560 that top is 535, and for one ending at 500 it is 475. The clipped sine reaches at most 48 pixels from the centre line at 480, so no waveform line can be mistaken for a tick. The new clipping test has to come after that function, since it uses it.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top of the file lists what is covered, so it should mention plots away from the origin as well. If any new check failed, it would point to a real fault in how the drawing treats its plot's position, which is exactly what these tests should be able to reveal.

@@ -1,5 +1,6 @@
 // The graph drawing asserted call by call on the recording surface: the worked examples, the
-// drawing order, the clipping box, the scaling modes and the print scale.
+// drawing order, the clipping box, the scaling modes, the print scale and plots away from the
+// surface's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         m.m_output[i] = values[i];
     m.m_outputCount = static_cast<int>(values.size());
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The log of a recorded drawing with every position moved by (dx, dy); texts, colours and the
+// order stay.
+std::vector<std::string> MovedLog(const RecordingSurface& s, int dx, int dy) {
+    std::vector<std::string> log;
+    for (RecordingSurface::Call call : s.Calls()) {
+        call.rect = Moved(call.rect, dx, dy);
+        log.push_back(RecordingSurface::Describe(call));
+    }
+    return log;
 }
 
 // A sine of the given amplitude over n samples (two periods), so M is the amplitude.
@@ -115,6 +131,49 @@
     EXPECT_EQ(m.m_rangeStart, 1);
 }
 
+TEST(GraphDrawing, CompleteDrawingMovesWithThePlot) {
+    // The plot of the complete drawing at (300, 400): x0 = 340, ym = 450, B1 = 480.
+    CModBase m;
+    SetOutput(m, {1.0, -2.0, 0.5, 2.0});
+    m.m_rangeStart = 1;
+    m.m_rangeEnd = 4;
+    m.m_markerIndex = 2;
+    RecordingSurface s;
+    m.DrawGraph(&s, {300, 400, 480, 500}, DisplayOf(m), nullptr);
+    EXPECT_EQ(s.Calls().front().rect, (Rect{300, 400, 480, 500}));
+    const std::vector<Line> lines = s.Lines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Line{340, 450, 440, 450}));
+    EXPECT_EQ(lines[1], (Line{339, 450, 340, 438}));
+    const std::vector<Tick> ticks = TimeTicks(s);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1].x, 390);
+    EXPECT_EQ(ticks[1].box, (Rect{381, 481, 401, 500}));
+    EXPECT_EQ(s.CallsOf(Kind::Text).at(0).rect, (Rect{305, 402, 305, 402}));
+    EXPECT_EQ(s.CallsOf(Kind::Invert).at(0).rect, (Rect{365, 425, 440, 475}));
+    EXPECT_EQ(s.CallsOf(Kind::Fill).at(0).rect, (Rect{390, 425, 391, 475}));
+
+    // Call by call the drawing at the origin, moved: a few samples, many samples per column and
+    // a flat trace; a plot of two data columns and one of odd height among the plots.
+    const std::vector<std::vector<double>> outputs = {
+        {1.0, -2.0, 0.5, 2.0}, Sine(2000, 3.7), std::vector<double>(50, 0.0)};
+    const int offsets[][2] = {{70, 0}, {0, 1121}, {300, 400}};
+    for (const std::vector<double>& values : outputs) {
+        SetOutput(m, values);
+        for (const Rect plot : {Rect{0, 0, 180, 100}, Rect{0, 0, 82, 100}, Rect{0, 0, 880, 161}}) {
+            RecordingSurface atOrigin;
+            m.DrawGraph(&atOrigin, plot, DisplayOf(m), nullptr);
+            for (const auto& d : offsets) {
+                s.Clear();
+                m.DrawGraph(&s, Moved(plot, d[0], d[1]), DisplayOf(m), nullptr);
+                EXPECT_EQ(s.Log(), MovedLog(atOrigin, d[0], d[1]))
+                    << values.size() << " samples, plot width " << plot.right << ", moved by "
+                    << d[0] << " " << d[1];
+            }
+        }
+    }
+}
+
 TEST(GraphDrawing, SamplesInOnePixelColumnCollapseIntoABar) {
     // W = 2 for 8 samples: p = 0.25, columns 0, 0, 1, 1, 1, 1, 2, 2. M = 2, q = 12.
     CModBase m;
@@ -446,6 +505,8 @@
         if (i % 3001 == 11) data[i] = 1e300;
     }
     const GraphFrame g = MakeGraphFrame({0, 0, 1080, 160}, 1, 1);
+    // The same plot away from the origin: the same lines, moved.
+    const GraphFrame movedFrame = MakeGraphFrame({300, 400, 1380, 560}, 1, 1);
     int cases = 0;
     for (const double p : {1e-9, 0.0137, 0.05, 0.5, 1.0, 1.7, 6.25})
         for (const double q : {31.0, 0.0, -12.5, 1e10})
@@ -469,6 +530,11 @@
                     DrawWaveform(&byColumn, g, t);
                     ASSERT_EQ(byColumn.Log(), bySample.Log())
                         << "p " << p << " q " << q << " clip " << clip.left << " first " << first;
+                    RecordingSurface elsewhere(Moved(clip, 300, 400));
+                    DrawWaveform(&elsewhere, movedFrame, t);
+                    ASSERT_EQ(elsewhere.Log(), MovedLog(bySample, 300, 400))
+                        << "moved, p " << p << " q " << q << " clip " << clip.left << " first "
+                        << first;
                     cases += bySample.Calls().size() > 2 ? 1 : 0;
                 }
     EXPECT_GT(cases, 150);  // most cases draw a waveform, not just the flush
@@ -484,6 +550,40 @@
         wave.push_back(all[i]);
     }
     return wave;
+}
+
+TEST(GraphDrawing, ClippingBoxIsMeasuredFromThePlot) {
+    CModBase m;
+    SetOutput(m, Sine(1000, 1.0));
+    const Rect plot{300, 400, 1380, 560};  // p = 1, x0 = 340, B1 = 540
+
+    // The box moved together with the plot: the same samples, moved.
+    RecordingSurface atOrigin({540, 0, 640, 160});
+    m.DrawGraph(&atOrigin, {0, 0, 1080, 160}, DisplayOf(m), nullptr);
+    RecordingSurface together({840, 400, 940, 560});
+    m.DrawGraph(&together, plot, DisplayOf(m), nullptr);
+    EXPECT_EQ(together.Log(), MovedLog(atOrigin, 300, 400));
+
+    // The columns 540 .. 639 lie over other samples of this plot: i1 = round(195) - 1 = 194 and
+    // i2 = round(305) + 1 = 306; samples 194 .. 305 are read, then the flush.
+    RecordingSurface strip({540, 400, 640, 560});
+    m.DrawGraph(&strip, plot, DisplayOf(m), nullptr);
+    std::vector<Line> wave = WaveformOf(strip, 535);
+    ASSERT_EQ(wave.size(), 113u);
+    EXPECT_EQ(wave.front().x1, 339);
+    EXPECT_EQ(wave.front().x2, 340 + 194);
+    EXPECT_EQ(wave.back().x1, 340 + 305);
+    EXPECT_EQ(wave.back().x2, 340 + 305);
+
+    // A strip over the left margin begins with sample 0 and ends at i2 = round(10) + 1 = 11.
+    RecordingSurface margin({300, 400, 345, 560});
+    m.DrawGraph(&margin, plot, DisplayOf(m), nullptr);
+    wave = WaveformOf(margin, 535);
+    ASSERT_EQ(wave.size(), 12u);
+    EXPECT_EQ(wave.front().x1, 339);
+    EXPECT_EQ(wave.front().x2, 340);
+    EXPECT_EQ(wave.back().x1, 340 + 10);
+    EXPECT_EQ(wave.back().x2, 340 + 10);
 }
 
 TEST(GraphDrawing, AllZeroOutputDrawsAFlatTraceWithoutTicks) {
@@ -534,6 +634,15 @@
     EXPECT_EQ(WaveformOf(s, 75), expected);
     EXPECT_EQ(AmplitudeOf(s, 50).label, "x0.5[mV]");
     EXPECT_EQ(AmplitudeOf(s, 50).upper, (std::vector<int>{6, 12, 18, 24}));
+
+    // Away from the origin the edges are the plot's own rows, here 400 and 499, with ym = 450.
+    s.Clear();
+    m.DrawGraph(&s, {300, 400, 480, 500}, DisplayOf(m), nullptr);
+    const std::vector<Line> expectedMoved = {
+        {339, 450, 340, 426}, {340, 426, 360, 400}, {360, 400, 380, 499},
+        {380, 499, 400, 450}, {400, 450, 420, 461}, {420, 461, 420, 461},
+    };
+    EXPECT_EQ(WaveformOf(s, 475), expectedMoved);
 
     // Finite values far beyond the scale (an absolute scale measured before) stay in the band.
     CKaisekiDoc doc;
